The splash test that quits during start-up does not prove when its quit was posted. A quit triggered by the fade-out at the same opacity could satisfy it too. The test should pass only when the start itself posted the quit, with one quit per request.

RecordOpacity posts an SDL_QUIT event whenever the reported opacity equals g_quitAtStep, and nothing there resets that value. The quit test sets it to 70, calls start(), and then expects System::Update() to return false. The rising steps of the start are meant to trigger the quit, but the splash fades out through multiples of 10 and so passes 70 again. If the first update begins that fade, which it probably does once start-up is complete, the recorder posts a quit there as well. The test then cannot tell a quit posted by the start from one posted later.

I make the request one-shot: the recorder sets g_quitAtStep to 0 when it posts the event. The variable then also tells the test whether the quit has been posted, so the test can assert that it is 0 right after start() and before any update runs. Clearing g_quitAtStep in the test after start() would also stop the second quit, but it would not show that the first one ever happened. Comparing the whole list of opacities would tie this test to every start step, although only the one at 70 matters here.

With g_quitAtStep at 70, the reports 40, 70, 100 and later 70 again post two events under the present condition. Under the new one, the first 70 posts an event and clears the request, and the second 70 posts nothing. If the start skipped 70, g_quitAtStep would still be 70 after start(), and the new assertion would stop the test there instead of letting a later fade rescue it.

Since 0 now also means that the request has been served, the comparison needs care. Today an opacity of 0 with g_quitAtStep at 0 would match and post a quit, although the comment says that 0 stands for none. The condition therefore checks for a non-zero request first. The recorder still stores every opacity before it looks at the request, so the recorded steps do not change. The assertion relies on start() reporting its opacities before it returns, which the test's own comment already assumes.

@@ -147,14 +147,19 @@
 		return steps;
 	}
 
-	// The step at which the recorder asks the process to quit, as SIGTERM would; 0 for none.
+	// The step at which the recorder asks the process to quit, as SIGTERM would; 0 for none. The
+	// recorder sets it back to 0 once it has asked.
 	int g_quitAtStep = 0;
 
 	void RecordOpacity(const uint8 alpha)
 	{
 		OpacitySteps().push_back(alpha);
-		if (alpha == g_quitAtStep)
-		{
+		// An opacity of 0 asks for nothing, although it equals the cleared step.
+		if (g_quitAtStep != 0 && alpha == g_quitAtStep)
+		{
+			// One quit per request: the fade-out can pass the same opacity again on its way down,
+			// and a quit from there would hide that the start posted none.
+			g_quitAtStep = 0;
 			SDL_Event quit{};
 			quit.type = SDL_QUIT;
 			// The event waits in SDL's queue until the engine reads its events.
@@ -208,6 +213,9 @@
 	// The start in SetUp is already past 70, so the quit comes from the start() below.
 	g_quitAtStep = 70;
 	ASSERT_NO_FATAL_FAILURE(start());
+	// The recorder has cleared the step, so the quit was posted before start() returned. Without
+	// this check, the update below could pass on a quit posted later, during the fade-out.
+	ASSERT_EQ(g_quitAtStep, 0) << "the start posted no quit";
 	// No mask hides the request: the first update already ends the loop.
 	System::SetExitEventMask(0);
 	EXPECT_FALSE(System::Update());
